The command-line tests leave the handling of devices half checked. They say that turning a device into a path is not the parser's work, yet no test covers that step. `--port` and `--usb` are each tried in only some of their written forms, and they are accepted only in front of `search`.

Please extend the tests to cover:
- on Linux, what becomes of a bare device name, an absolute path and a relative path;
- both options with a separate or attached value, in front of `get` and `pull` too, and after `--`;
- their refusals when empty, lacking a value or misplaced.

The program's behaviour stays as it is.

A device given on the command line goes through two steps. `ParseCliArguments` stores the words in `Port` and `Usb`, and `DevicePathArgument` later makes a path of such a word. The comment on the `Port` field of the table states the split: "COM3" stays "COM3", because making a path is not the parser's work. That settles the first step, but the test has nothing to say about the second one, where a wrong rule would send the program to the wrong node.

The contract of `DevicePathArgument` is short. On Linux a bare name such as "ttyUSB0" is a node in /dev, and a relative path is taken from the current folder. The two rules meet at an awkward point, because "ttyUSB0" and "./ttyUSB0" differ by two characters and must lead to different places. If someone later simplified the function to look only at the last part of the path, both would end in /dev and no present check would object. That pair is the most useful thing to pin down.

The parser rows have a smaller gap of the same sort. The accepted rows near "COM3" give `--port` once with a separate word and once with an equals sign, but `--usb` appears there only as `--usb=/dev/vorlo`. Among the refusals, an empty `--port` is tried only as `--port=`, and an empty `--usb` only as a separate empty word. The misplaced options are split in the same way: `search --port /dev/ttyS0` has a separate value, and `pull --usb=/dev/vorlo d` an attached one. Each option is therefore covered in one form where the other could break unnoticed.

I fill in the missing halves as rows of the existing tables instead of writing a separate test for the two options. The accepted table compares the other fields of a command as well, so a row such as `--usb=/dev/vorlo --port=COM3 get /drive0/fids/1230 -o song.mp3` shows that the devices arrive and also that the player path and the output file are not disturbed by them. It also puts `--usb` ahead of `--port`, the reverse of the existing row with both. A `pull` row with a text and a folder does the same for a command with two words of its own.

Two more accepted rows concern the end of the options. After `--`, the word `--port` is a text to search for, so the row expects `Text` to be "--port" and `Port` to be empty. The same holds for `--usb=/dev/vorlo`, where a parser that split words at the equals sign too early would lose part of the text. Today neither word is tried in that position.

On the refusal side there is one case that a person may well run into: forgetting the device altogether. With `--port search`, the word "search" is taken as the device, and the message is "no command given". This follows from an option taking the next word as its value, and I add a row for each option so that the behaviour is deliberate. A bare `--usb` at the very end, after a complete `--port /dev/ttyS0`, has no word left to take and must say that it needs a value.

The path step needs a test of its own, because it takes a single string and returns a string, while the tables are about lists of words. For "ttyUSB0" I expect "/dev/ttyUSB0", and for "/dev/ttyUSB0" the same path back. With the current folder at /home/me, "./ttyUSB0" should lead to /home/me/ttyUSB0 and "links/console" to /home/me/links/console. The test asks `QDir::current()` for the folder, so it does not depend on where it is run.

I compare the paths after `QDir::cleanPath` on both sides. The contract says where a relative path starts, not whether a "./" or ".." inside it is tidied up, and an exact comparison would fix a detail that nobody promises. The cleaned form still tells /dev from the current folder, which is the distinction that matters.

The rule about /dev is stated for Linux, so the test stands under `Q_OS_LINUX`. On another system a name like "COM3" probably follows different rules, and I would rather claim nothing there than guess. The macro comes from `QtGlobal`, which I include directly instead of relying on `QDir` to bring it in. The parser rows need no such guard, since they only compare words that are kept as typed.

Finally, the same test takes `--port=ttyUSB0 search` through the parser and then through `DevicePathArgument`, and expects "/dev/ttyUSB0". This ties the two steps together: if the parser began to hand on a different device, or the path step stopped accepting what the parser hands on, this check would fail. The comment on `Port` should then name the function that does the work, so that a reader of the table knows where the other half is checked.

@@ -4,6 +4,7 @@
 #include "cli/commandline.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
         // the file of config get and set, the device of usb register.
         QString Local;
         // Kept as typed: "COM3" stays "COM3" here, so turning it into a device path is not the
-        // parser's work.
+        // parser's work but that of DevicePathArgument, which has a test of its own below.
         QString Port;
         QString Usb;
         bool Json;
@@ -62,6 +63,17 @@
         { Args({ "--port", "/dev/ttyUSB1", "--usb=/dev/vorlo", "search" }), A::caSearch, "", "", "", "/dev/ttyUSB1",
           "/dev/vorlo", false, false },
         { Args({ "--port=COM3", "search" }), A::caSearch, "", "", "", "COM3", "", false, false },
+        // A bare name stays bare, and --usb takes its device as a word of its own too.
+        { Args({ "--port", "ttyUSB1", "search" }), A::caSearch, "", "", "", "ttyUSB1", "", false, false },
+        { Args({ "--usb", "/dev/vorlo", "search" }), A::caSearch, "", "", "", "", "/dev/vorlo", false, false },
+        // The devices leave the words of the command behind them alone.
+        { Args({ "--usb=/dev/vorlo", "--port=COM3", "get", "/drive0/fids/1230", "-o", "song.mp3" }), A::caGet, "",
+          "/drive0/fids/1230", "song.mp3", "COM3", "/dev/vorlo", false, false },
+        { Args({ "--port", "ttyUSB1", "pull", "blue", "backup" }), A::caPull, "blue", "", "backup", "ttyUSB1", "",
+          false, false },
+        // After "--" they are texts to search for and name no device.
+        { Args({ "search", "--", "--port" }), A::caSearch, "--port", "", "", "", "", false, false },
+        { Args({ "search", "--", "--usb=/dev/vorlo" }), A::caSearch, "--usb=/dev/vorlo", "", "", "", "", false, false },
         { Args({ "get", "/drive0/fids/1230" }), A::caGet, "", "/drive0/fids/1230", "", "", "", false, false },
         { Args({ "get", "/drive0/fids/1230", "-o", "song.mp3" }), A::caGet, "", "/drive0/fids/1230", "song.mp3", "",
           "", false, false },
@@ -255,6 +267,15 @@
         { Args({ "--usb", "", "search" }), "--usb needs a device" },
         { Args({ "search", "--port", "/dev/ttyS0" }), "--port must come before the command" },
         { Args({ "pull", "--usb=/dev/vorlo", "d" }), "--usb must come before the command" },
+        // The same refusals with the two options in each other's form.
+        { Args({ "--port", "", "search" }), "--port needs a device" },
+        { Args({ "--usb=", "search" }), "--usb needs a device" },
+        { Args({ "search", "--usb", "/dev/vorlo" }), "--usb must come before the command" },
+        { Args({ "pull", "--port=/dev/ttyS0", "d" }), "--port must come before the command" },
+        { Args({ "--port", "/dev/ttyS0", "--usb" }), "--usb needs a value" },
+        // With the device forgotten, the command is taken for it, and no command is left.
+        { Args({ "--port", "search" }), "no command given" },
+        { Args({ "--usb", "search" }), "no command given" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
@@ -264,6 +285,35 @@
         EXPECT_TRUE(parse.Error.startsWith(QString::fromUtf8(c.Error))) << parse.Error.toStdString();
     }
 }
+
+#ifdef Q_OS_LINUX
+TEST(CliDeviceArgument, IsMadeAPath)
+{
+    // A bare name is a node in /dev, an absolute path is kept, and any other path starts at the
+    // current folder. "./ttyUSB0" is such a path, so it must not end up in /dev.
+    const QDir here = QDir::current();
+    const struct {
+        const char* Typed;
+        QString Path;
+    } cases[] = {
+        { "ttyUSB0", QStringLiteral("/dev/ttyUSB0") },
+        { "/dev/ttyUSB0", QStringLiteral("/dev/ttyUSB0") },
+        { "./ttyUSB0", here.absoluteFilePath(QStringLiteral("ttyUSB0")) },
+        { "links/console", here.absoluteFilePath(QStringLiteral("links/console")) },
+        { "../console", here.absoluteFilePath(QStringLiteral("../console")) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        // Only where the path leads is fixed, not whether a "./" or ".." is left inside it.
+        EXPECT_EQ(QDir::cleanPath(DevicePathArgument(QString::fromUtf8(c.Typed))), QDir::cleanPath(c.Path));
+    }
+
+    // Both steps together: the parser hands the name on as typed, and the path is made of that.
+    const TCliParse parse = ParseCliArguments(Args({ "--port=ttyUSB0", "search" }));
+    ASSERT_EQ(parse.Error, QString());
+    EXPECT_EQ(QDir::cleanPath(DevicePathArgument(parse.Command.Port)), QStringLiteral("/dev/ttyUSB0"));
+}
+#endif
 
 TEST(CliExitStatus, SignalsEndAsAShellReportsThem)
 {
